The out-of-memory tests fail the n-th throwing allocation of the calling thread, and the heap watch reports the most bytes it held. Both miss memory requested for over-aligned types, because the aligned forms of operator new are left to the standard library. A walk over n can therefore finish without ever refusing such a buffer, and its bytes never show in the measured peak. Please have aligned allocations count and fail just as plain ones do, with the nothrow aligned forms still never made to fail. Plain allocations must behave as they do today.

The replaced global operators cover only the plain forms of operator new and delete, and the comment above them says outright that the aligned forms stay the library's. Since C++17, a new expression for a type whose alignment exceeds the default selects the overload that takes a std::align_val_t. std::allocator does the same for a vector of such a type. These requests never reach Allocate, so they neither decrement t_left nor pass through Counted.

That contradicts what the header promises, which is that the n-th allocation made through the throwing forms of operator new throws std::bad_alloc, our code's and the standard library's alike. The aligned throwing forms are throwing forms too. The gap is silent: out_of_memory_test.cpp disarms the failure and then reads Happened(), so an operation whose only remaining allocation is aligned looks as if it had nothing left to fail. HeapPeak has the same blind spot, because it watches the heap through the same replaced operators.

Take a struct declared alignas(64) that is 64 bytes long, and arm AllocationFailure(1). Today, new on that struct goes to the library's aligned operator and succeeds, t_left stays at 1, Happened() is false, and the next plain allocation is refused instead. With the aligned forms replaced, the same new expression takes t_left from 1 to 0, sets t_failed and throws std::bad_alloc. Similarly, reserving 1000 such elements in a vector adds nothing to HeapPeak::Bytes() today. It should add at least 64000 bytes, the exact figure depending on the usable size that malloc reports.

The countdown has to be one sequence across both kinds of allocation, otherwise n would no longer mean the n-th allocation. I therefore move the check at the top of Allocate into a small helper, CountDown, and call it from Allocate and from a new AllocateAligned. For plain requests the order stays the same: the check comes first, then malloc, then Counted, with std::bad_alloc if malloc returns null. Copying the condition into a second function would also work, but the two copies could drift apart.

For the memory itself I use memalign, which comes from malloc.h, the header that also declares malloc_usable_size. std::aligned_alloc is the obvious standard alternative, but it traditionally requires the size to be a multiple of the alignment, and the sanitizers can enforce that. I would have to round the size up and guard the rounding against overflow. posix_memalign avoids that but rejects alignments smaller than a pointer, which a direct call to the operator could pass. memalign on glibc accepts any power of two with any size, and its blocks can be released with free. Free ends in std::free, so it can serve the aligned deletes unchanged.

The nothrow forms need care. The existing comment explains that their callers have a way round a refusal, so those allocations are never made to fail. If I replaced only the throwing aligned forms, the library's nothrow aligned form might forward to my throwing one, catch the exception and return null, which would use up the armed failure on a caller that copes quietly. I therefore add AllocateAlignedNoThrow, which skips CountDown and still counts the bytes.

New and delete must be replaced together. If an aligned block were counted on allocation but released by the library, the thread's live total would probably only ever grow. So I add the aligned deletes in their single and array versions, each also with a size and with std::nothrow_t, and all of them call Free. A null pointer is then treated exactly as in the plain deletes. A request for zero bytes becomes one byte, the same rule that Allocate applies.

Two effects can be noticed from outside. A walk over n may need more steps and may refuse buffers it never refused before, and a measured peak may rise where over-aligned buffers are in use. Both are the point of the change, but any existing limit on HeapPeak::Bytes() still has to be checked against code that uses such types. In addition, a genuine failure in an aligned form now throws directly instead of consulting the new handler, which is how Allocate already behaves.

A test should pin down that a throwing new of the alignas(64) struct under AllocationFailure(1) throws and makes Happened() true. It should also check that the nothrow version returns a non-null pointer and leaves the failure armed for the next throwing allocation. A third check should reserve the 1000 elements under a HeapPeak, expect at least 64000 bytes, and confirm that the returned address is divisible by 64. Running these under the address sanitizer would also confirm that memalign and free pair up cleanly.

@@ -27,12 +27,27 @@
     std::free(p);
 }
 
-void* Allocate(std::size_t size) {
+// Counts one allocation, plain or aligned, towards the armed failure and
+// throws if it is the one to fail.
+void CountDown() {
     if (t_left > 0 && --t_left == 0) {
         t_failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountDown();
     if (void* p = std::malloc(size ? size : 1)) return Counted(p);
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises. Blocks of memalign
+// go back through free, so Free serves them as well; unlike aligned_alloc
+// it takes a size that is no multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountDown();
+    if (void* p = memalign(std::size_t(align), size ? size : 1)) return Counted(p);
     throw std::bad_alloc();
 }
 
@@ -40,6 +55,11 @@
 // its buffer sorts in place): those allocations are never made to fail.
 void* AllocateNoThrow(std::size_t size) noexcept {
     void* p = std::malloc(size ? size : 1);
+    return p ? Counted(p) : nullptr;
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    void* p = memalign(std::size_t(align), size ? size : 1);
     return p ? Counted(p) : nullptr;
 }
 
@@ -64,15 +84,30 @@
 
 }  // namespace testsupport
 
-// The replaced global forms. The aligned forms stay the library's: they are
-// a pair of their own.
+// The replaced global forms, plain and aligned. The aligned ones are
+// replaced as a whole set, so that every block counted is also given back
+// through Free.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, align);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
